The item list cannot be worked from the keyboard. Enter and Escape do nothing in the search box, and Escape does nothing in the edit fields, so someone correcting many items reaches for the mouse for each one.

Enter in the search box should open the first item found, ready for typing in its first field. Escape should clear a search, and from an edit field it should close the panel. When the panel closes, the cursor should return to the search box unless the user is already working elsewhere. Holding Enter or Escape down must count as one press. Tooltips should mention the keys.

The view already has an event filter for keys, but it serves only Enter inside the edit panel. It lets every key other than `Qt::Key_Return` and `Qt::Key_Enter` through, and then lets through any widget that is not in `m_fields`. The search box is not one of those fields and has no filter installed where it is built, so Enter after a typed name has no effect. Escape is passed on at the key check even when an edit field has the focus.

That leaves a gap at both ends of a keyboard sequence that otherwise exists. Enter already submits the form from `editGeneric`, and the comment above the filter describes a chain that walks the fields before that. Getting into the panel and out of it without saving still needs the mouse. I want the filter to cover those two steps, so that search, edit and return to search form one loop.

I extend the existing filter instead of using `QShortcut` objects or connecting to `returnPressed`. A shortcut on the whole view would need its own rules for which box has the focus, and Enter has a different meaning in each. `returnPressed` would cover Enter in the search box but not Escape, so the key handling would end up split over two mechanisms. The filter knows both the watched widget and the key, which is what the decision needs.

In the search box, Enter calls `openEditPanel(0)` and puts the focus into `editBrandName`. Three conditions guard this: a search text is set, `m_records` is not empty, and no save is running. Without the first, a stray Enter over the unfiltered list would open whatever item happens to be on top. The third matters because a successful save closes the panel when it ends, which would shut the item just opened.

The record list must belong to the text now in the box, otherwise a quick Enter could open a match for an earlier text. Every text change starts a search synchronously, and that search should empty the old records before it asks the server; the search code is where to confirm this. Given that, an Enter pressed while the answer is on its way finds `m_records` empty and opens nothing, and the same key works once the cards are there.

As an example, take the search text "nex" with two matches on screen. Today Enter never reaches the filter, because none is installed on the search box, and the event goes straight to the line edit with no panel opened. Under the new lines `inSearch` is true, record 0 opens, the panel's scroll area returns to its top, and `editBrandName` takes the focus. I reset the scroll position because `setFocus` alone does not scroll a `QScrollArea`, so a panel left scrolled down by the previous item would hide the focused field.

Escape follows the same split. With "nex" in the search box it calls `clearSearch`, the method meant for the box's own clear button, so key and button should have the same result. With an empty box there is nothing to clear, and the event is passed on as it is now. From an edit field Escape calls `closeEditPanel`, which is exactly what the panel's close button calls. Typed changes are therefore dropped without a question, just as they are with the button.

A held key needs care, because the focus moves between presses. If Enter stays down after opening an item, the repeats arrive in `editBrandName`, walk along the chain and could reach `editGeneric`, which submits. A held Escape could close the panel and then clear the search in one go. I therefore consume events with `isAutoRepeat()` set for these keys in both places. This also changes the edit fields slightly: holding Enter there now moves one step instead of running through the form, which I consider the safer behaviour for a form that saves at its end.

Returning the focus belongs in `closeEditPanel`, not in the Escape branch. After Enter on `editGeneric` the filter calls `clearFocus()`, so when the save succeeds and the panel closes, no widget has the focus and the next search would need a click. Handling it at the close covers Escape, the button and the save together.

The focus must not be taken from someone who has moved on, though. I read `QApplication::focusWidget()` before the panel hides, because hiding a focused widget makes Qt choose another one. The search box takes over only if nothing had the focus or the focused widget was inside `m_panel`. I also require that the panel was open and that the view is visible. A save that finishes after the user has closed the panel or switched to another page then leaves the focus alone.

All of this fits in the existing methods, so the class declaration stays as it is and the only new include is `QApplication`. The comments that describe the filter as serving Enter in the edit fields have to be widened. Keys are hard to discover, so the search box and the close button get tooltips that name them. One thing still to check is whether the surrounding window binds Escape as a shortcut, since a shortcut would take the key before the filter receives it.

A test should search for a text with matches, press Enter in the search box, and expect the panel to be open on the first record. It should press Enter with an empty search and expect the panel to stay closed. Escape in an edit field should close the panel, and Escape in a filled search box should empty it. A `QKeyEvent` for Enter with its auto-repeat flag set, sent to `editGeneric`, should start no save. Focus checks need an active window, so they should wait for activation first.

@@ -6,6 +6,8 @@
  * the offset and the more-to-come and next-page state. showList turns m_records into cards a page
  * at a time, and a click reopens the record by its index in openEditPanel. updateItem checks the
  * edit fields, sends them in one RPC and, on success, reloads the list before closing the panel.
+ * eventFilter serves the keyboard: Enter in the search box opens the first item found, Enter in the
+ * panel walks its fields, and Escape clears the search or closes the panel.
  */
 #include "views/items/all_items_view.h"
 
@@ -29,6 +31,7 @@
 #include "views/widgets/card_list_area.h"
 #include "views/widgets/item_card.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
@@ -485,12 +488,21 @@
 }
 
 // A barcode request still running keeps going; its answer still updates m_records, but panelHolds
-// then keeps it off the panel.
+// then keeps it off the panel. The search box takes the keyboard focus back, so the next item can be
+// looked up at once, unless the user is already working somewhere outside the panel.
 void AllItemsView::closeEditPanel()
 {
+    const bool wasOpen = isPanelOpen();
+    // Read before the panel hides, because hiding a focused field makes Qt move the focus on. No
+    // focus at all is what Enter in Generic leaves behind when it submits.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusIsFree = !focused || m_panel->isAncestorOf(focused);
     m_panelOpen = false;
     m_selected.reset();
     showPanel();
+    // A save may end after the user has left this page; a hidden view leaves the focus alone.
+    if (wasOpen && focusIsFree && isVisible())
+        m_search->setFocus();
 }
 
 // Needs the fields buildEditPanel created, since each is fetched by object name and used without a
@@ -785,19 +797,48 @@
     });
 }
 
-// Handles Return and Enter in the edit fields only: Generic submits, Min Sell moves to Form, and
-// other fields follow m_enterChain. A field outside the chain or at its end loses focus, and every
-// such key press is consumed.
+// Handles Return, Enter and Escape in the search box and the edit fields. In the search box Enter
+// opens the first item found and Escape clears the text; a press with nothing to do is passed on.
+// In the edit fields Escape closes the panel, and Enter submits from Generic, moves from Min Sell to
+// Form, and otherwise follows m_enterChain. A field outside the chain or at its end loses focus, and
+// every such key press in an edit field is consumed.
 bool AllItemsView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool escape = key->key() == Qt::Key_Escape;
+    if (!enter && !escape)
         return QWidget::eventFilter(watched, event);
     auto* field = qobject_cast<QLineEdit*>(watched);
-    if (!field || !m_fields.values().contains(field))
+    const bool inSearch = field && field == m_search;
+    if (!field || (!inSearch && !m_fields.values().contains(field)))
         return QWidget::eventFilter(watched, event);
+    // A held key counts once: the focus moves with each press, so the repeats of the Enter that opened
+    // an item would run through its fields and submit it.
+    if (key->isAutoRepeat())
+        return true;
+    if (inSearch) {
+        if (escape && !m_search->text().isEmpty()) {
+            clearSearch();
+            return true;
+        }
+        // The records always belong to the text in the box, since each change of it empties them. A
+        // running save closes the panel when it ends, so no other item is opened meanwhile.
+        if (enter && !m_saving && !m_searchText.isEmpty() && !m_records.isEmpty()) {
+            openEditPanel(0);
+            // The panel may still be scrolled down from the item before.
+            m_panel->findChild<QScrollArea*>(QStringLiteral("itemEditScroll"))->verticalScrollBar()->setValue(0);
+            m_fields.value(QStringLiteral("editBrandName"))->setFocus();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (escape) {
+        closeEditPanel();
+        return true;
+    }
     const QString name = field->objectName();
     if (name == QLatin1String("editGeneric")) {
         field->clearFocus();
@@ -872,6 +913,9 @@
     m_search->setPlaceholderText(QStringLiteral("Search item..."));
     m_search->setFrame(false);
     m_search->setMinimumHeight(36);
+    m_search->setToolTip(QStringLiteral("Enter opens the first item found, Esc clears the search"));
+    // Enter and Escape are handled in eventFilter, together with those of the edit fields.
+    m_search->installEventFilter(this);
     inner->addWidget(m_search, 1);
     m_searchIcon = textLabel(QStringLiteral("\U0001F50D"), QStringLiteral("itemSearchIcon"));
     inner->addWidget(m_searchIcon);
@@ -933,7 +977,8 @@
 }
 
 // Fields are built from editFields by index, two to a row where a pair fits. Each field is
-// registered in m_fields under its object name and watched by this view's event filter for Enter.
+// registered in m_fields under its object name and watched by this view's event filter for Enter
+// and Escape.
 QWidget* AllItemsView::buildEditPanel()
 {
     auto* panel = new QFrame;
@@ -948,6 +993,7 @@
     titleRow->addStretch(1);
     auto* close = new QToolButton;
     close->setObjectName(QStringLiteral("itemEditClose"));
+    close->setToolTip(QStringLiteral("Close (Esc)"));
     close->setText(QStringLiteral("\u00D7"));
     close->setAutoRaise(true);
     connect(close, &QToolButton::clicked, this, [this] { closeEditPanel(); });
